When a whole-file write fails, the message pairs the target's path with a bare system reason such as "Permission denied", although the step that failed usually concerned the temporary file or its directory. Keep the system's words first, and add which step failed: creating the temporary and where, writing it and after how many bytes, syncing it, or renaming it. A commit must also fail, with a reason, when the output stream has failed, instead of putting truncated content in the target's place. Finally, an exception during opening must not leave the temporary file behind.

Callers of AtomicFile print their own prefix, the target's path and then Error(), as in "cannot write traces/run.vcd: Permission denied". Most of the steps that can fail work on the temporary file and not on the target. A reader of that line will check the permissions of run.vcd, find them in order, and not think of looking at the directory. The reason is correct, but it appears to be about the wrong file.

The cause is that error_ receives the text from the SystemFile calls unchanged. What CreateNew, Write, SyncAndClose and Replace report all ends up in that same string, and nothing records which of them it came from. Only the message for running out of names mentions a temporary file, and it can stay exactly as it is.

I want the step to come after the system's reason, in parentheses. The header describes Error() as being in the system's words, so those words should stay intact and stay first. A caller or test that looks for "No such file or directory" after the path then still finds it. Putting the step in front would break such a search and would read badly after the callers' "cannot write PATH:". A test that compares the whole text for equality would need the longer text, and that still has to be checked.

Take the path "traces/run.vcd" in a directory where no file may be created. At present CreateNew fails with taken unset, and Error() is just "Permission denied". With the step added it is "Permission denied (creating a temporary file in traces/)". For a plain "run.vcd" the directory string is empty, so the message has to say "the current directory" instead of ending in nothing.

For write failures, the buffer is the right place to add the step, because Drain is where Write is called and where the first error is remembered. It can also count the bytes of the pieces that went out successfully. If two pieces of 1000 bytes succeed and the third fails on a full disk, the present text is "No space left on device". The new text adds "writing the temporary file, after 2000 bytes". A piece that was only partly written is not counted, so the number is a lower bound. That is enough to tell a disk that was full from the start from one that filled up during a long trace.

Commit has a more serious gap. It flushes the stream, drains the buffer and looks only at the result of Drain. An ostream that has failbit or badbit set ignores further output, though, and the buffer never learns of it. Suppose a caller writes "first\n", an inserter then sets failbit, and the caller writes "second\n". The buffer holds only "first\n", Drain succeeds, and Commit renames the truncated file over the target and returns true. That contradicts the promise of a file written as a whole or not at all.

The same gap covers an exception thrown inside the buffer while an inserter runs. The standard inserters catch it and set badbit. Drain calls Empty() before it writes, so the pending bytes are already gone, and error_ may still be empty. A later Drain would then report success. Checking stream_.fail() after the drain catches this case too, because fail() is true for either bit.

The order of the two checks matters. When Drain fails, the buffer has the system's reason, and that is the more useful one, so it takes precedence. Only when the buffer has no error and the stream has failed does Commit give its own reason, that the content is incomplete. In both cases ok is false, so the existing path closes the file and calls Discard, and the target is left alone. An empty file still commits, because writing nothing does not make a stream fail.

In the second half of Commit, a single condition joins the target check with Replace, so there is no point at which a rename failure alone can be described. I separate the two conditions. The reason from CheckTarget stays untouched, since it really is about the target and reads correctly after its path. A failed sync and a failed rename each get their own step. The Hold must still end before Discard runs, because Discard probably takes its own Hold and holds do not nest. Keeping the rename in its own block preserves that.

The last gap is in opening. Once CreateNew has succeeded, copying the name, registering it with Signals or allocating the Buffer can throw. The constructor has not finished at that point, so the destructor does not run, and both the handle and the temporary file are left behind. Catching the exception in the constructor, calling Discard and rethrowing fixes this, and the caller still sees the same exception. I do not turn it into an Error() text, because running out of memory is not a reason the system gave for this file.

That cleanup depends on temporary_ being set, and the present copy assignment could itself be what throws, leaving a file that Discard does not know about. Moving the local string into temporary_ avoids that, because the move does not allocate. The local string then can no longer be const. By the time the handler runs, unwinding has already released the Hold taken in the loop, so there is no nesting here either.

Tests should pin down that a path in a missing directory gives an Error() containing both the system's words and the directory as the path spells it. They should also set failbit on Stream() after some output, and then expect Commit to return false, the old target to be unchanged, Error() to be non-empty and the temporary to be gone. Failures of writing, syncing and renaming are harder to provoke portably, and so is an allocation failure during opening, so those paths probably rest on review.

@@ -23,6 +23,21 @@
 // systems (bytes on ext4 and most others; NTFS counts UTF-16 units, which a
 // name has no more of than bytes).
 constexpr std::size_t kLongestName = 255;
+
+// The system's reason, followed by the step that met it. Whoever reports the
+// reason names the target, while most steps work on the temporary: the
+// reason alone would be taken for one about the target.
+std::string AtStep(const std::string& why, const std::string& step)
+{
+    return why + " (" + step + ")";
+}
+
+// The directory the temporary is made in, as a message names it: the way the
+// target's path gives it.
+std::string DirectoryInWords(const std::string& directory)
+{
+    return directory.empty() ? "the current directory" : directory;
+}
 
 // The target's name as the temporary's carries it: cut, at a character's
 // start, so that ".NAME.<token>.partial" fits a directory entry whenever
@@ -52,7 +67,14 @@
         Empty();
         if (!error_.empty())
             return false;
-        return size == 0 || SystemFile::Write(file_, space_.data(), size, error_);
+        if (size == 0)
+            return true;
+        if (!SystemFile::Write(file_, space_.data(), size, error_)) {
+            error_ = AtStep(error_, "writing the temporary file, after " + std::to_string(written_) + " bytes");
+            return false;
+        }
+        written_ += size;
+        return true;
     }
     const std::string& Error() const { return error_; }
 
@@ -74,6 +96,7 @@
 
     SystemFile::Handle file_;
     std::vector<char> space_;
+    std::uint64_t written_ = 0;  // bytes, in the pieces that went out whole
     std::string error_;
 };
 
@@ -94,7 +117,12 @@
 
 AtomicFile::AtomicFile(std::string path, TokenSource token) : path_(std::move(path)), stream_(nullptr)
 {
-    Open(token);
+    try {
+        Open(token);
+    } catch (...) {
+        Discard();  // no destructor runs after a constructor that throws
+        throw;
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -113,20 +141,23 @@
     const std::string name = path_.substr(directory.size());
     for (int i = 0; i < kNameTries; ++i) {
         const std::string t = token();
-        const std::string temporary = directory + "." + NameForTemporary(name, t.size()) + "." + t + ".partial";
+        std::string temporary = directory + "." + NameForTemporary(name, t.size()) + "." + t + ".partial";
         bool taken = false;
         const Signals::Hold hold;  // no signal between creating and naming it
         file_ = SystemFile::CreateNew(temporary, taken, error_);
         if (file_ != SystemFile::kNone) {
-            temporary_ = temporary;
+            // Moved, as a copy could throw and leave a file Discard cannot name.
+            temporary_ = std::move(temporary);
             Signals::RemoveOnSignal(temporary_);
             buffer_ = std::make_unique<Buffer>(file_);
             stream_.rdbuf(buffer_.get());
             error_.clear();
             return;
         }
-        if (!taken)
+        if (!taken) {
+            error_ = AtStep(error_, "creating a temporary file in " + DirectoryInWords(directory));
             return;
+        }
     }
     error_ = "no free name for a temporary file beside it";
 }
@@ -150,20 +181,31 @@
         return false;
     stream_.flush();
     bool ok = buffer_->Drain();
-    if (!ok)
+    if (!ok) {
         error_ = buffer_->Error();
+    } else if (stream_.fail()) {
+        // A failed stream drops whatever comes after, so what the buffer
+        // wrote out without an error is not the whole content.
+        error_ = "its content is incomplete: the output stream failed";
+        ok = false;
+    }
     const SystemFile::Handle file = file_;
     file_ = SystemFile::kNone;
     if (!ok) {
         SystemFile::Close(file);
-    } else if (SystemFile::SyncAndClose(file, error_)) {
+    } else if (!SystemFile::SyncAndClose(file, error_)) {
+        error_ = AtStep(error_, "syncing the temporary file to the disk");
+    } else {
         const Signals::Hold hold;
         error_ = SystemFile::CheckTarget(path_);  // it may have changed meanwhile
-        if (error_.empty() && SystemFile::Replace(temporary_, path_, error_)) {
-            Signals::ForgetRemoval();
-            temporary_.clear();
-            committed_ = true;
-            return true;
+        if (error_.empty()) {
+            if (SystemFile::Replace(temporary_, path_, error_)) {
+                Signals::ForgetRemoval();
+                temporary_.clear();
+                committed_ = true;
+                return true;
+            }
+            error_ = AtStep(error_, "renaming the temporary file to it");
         }
     }
     Discard();
